The screenshot tool takes its picture of the main window one second after showing it, whether or not the window has finished drawing. On a slow or busy machine, that can put a window with an undrawn preview into the package. A blinking text cursor can also appear in one run and be missing from the next.

The screenshot should show the window once it has stopped changing, and a text cursor should not blink while it is taken. If the window keeps changing for too long, the tool should say so and exit with status 1 instead of writing the screenshot.

After `window.show()`, the present code starts a `QElapsedTimer` and calls `processEvents` until 1000 ms have passed, then saves whatever `window.grab()` returns. The comment there explains why: the preview is drawn a moment after the slip changes. The loop never checks that this has happened. It measures wall-clock time, and that time includes everything the window does in its first moments on screen, so slow work uses up the very second that is meant to cover the preview's delay.

Suppose the first painting takes 1200 ms on a loaded machine. The first `processEvents` call returns after that work, because its 50 ms allowance is already spent. `settling.elapsed()` is then about 1200, the condition `< 1000` is false, and the loop ends after one pass. If the preview's delayed update is still waiting for its turn, `grab()` records the window without it. The tool still returns 0, so nobody is told that the picture is incomplete.

Raising 1000 to a larger number only moves the threshold and makes every run slower. Asking the window whether its preview is ready would be more direct, but `MainWindow` has no public member that reports this, and a member added only for this tool would be a poor trade. The tool can already see the thing that matters, which is the picture itself. I therefore let the event loop run for about 50 ms at a time, grab the window after each turn, and accept the picture once 20 grabs in a row equal the one before them.

Counting turns rather than milliseconds is deliberate. A quiet period measured by the clock would have the same flaw as today, since one slow piece of work could fill it. With turns, the 1200 ms painting takes up a single turn. The first grab differs from the empty `QImage`, so `same` is 0. If the preview is drawn in the second turn, that grab differs too and `same` goes back to 0. Twenty equal grabs then follow, and `SettledPicture` returns on the 22nd look with the preview in the picture. On a fast machine where the preview is there at the first look, it returns on the 21st, a little over a second after the start, so the usual run takes about as long as it does now.

The comparison brings one complication: a blinking cursor. If a text field has the focus, its cursor normally changes about twice a second, so 20 equal grabs over roughly a second might never occur. The same blinking already makes the present screenshot depend on the moment it is taken. Setting the cursor flash time to 0 before the window is made solves both, because Qt then draws the cursor steadily. The visible consequence is that a focused field shows its cursor in each run, which may differ from the committed picture once.

There must also be an upper limit, or a window that never comes to rest would hang the script. After 600 looks, which is at least about 30 seconds, `SettledPicture` returns a null image. `main` then prints that the window keeps changing and returns 1 before it tries to save, so an existing screenshot is left as it is. I keep this message apart from the one about writing the file, because the two failures have different causes. I still have to check that nothing else in the main window animates by itself, such as a clock in the status bar, though that is unlikely.

What gets saved is the very image that was compared, not a fresh grab, so the file holds exactly the picture that was judged to be settled. `QPixmap::toImage` keeps the size and pixels of the grab, so the output format and dimensions do not change.

A check should run the tool twice and compare the two screenshots, which ought to be identical. A second check could pass `SettledPicture` a small widget that repaints itself after a few hundred milliseconds and expect the later picture. A widget that changes colour on every turn should give a null image.

@@ -4,11 +4,13 @@
 // its pictures are committed.
 //   zelvora_screenshot ICON.svg ICON.png SCREENSHOT.png
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/japanese_translations.h"
@@ -46,6 +48,37 @@
     return slip;
 }
 
+// The window is looked at after each turn of the event loop. It has settled once kSameLooks
+// looks in a row show no change, and is given up after kMostLooks. Turns are counted, not time:
+// slow drawing then uses up one turn and not the whole wait.
+constexpr int kTurnMs = 50;
+constexpr int kSameLooks = 20;
+constexpr int kMostLooks = 600;
+
+// Runs the event loop for about kTurnMs, longer when the work it finds takes longer.
+void RunEventLoopTurn() {
+    QEventLoop loop;
+    QTimer::singleShot(kTurnMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The window's picture once it has stopped changing; a null image when it never does.
+QImage SettledPicture(QWidget& window) {
+    QImage picture;
+    int same = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        RunEventLoopTurn();
+        const QImage now = window.grab().toImage();
+        if (now != picture) {
+            picture = now;
+            same = 0;
+        } else if (++same == kSameLooks) {
+            return picture;
+        }
+    }
+    return QImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +99,8 @@
     zelvora::fonts::RegisterSubstitutions();
     zelvora::fonts::UseWindowFontThroughout();
     zelvora::InstallJapaneseTranslations();
+    // A steady text cursor: a blinking one would keep the window changing.
+    QApplication::setCursorFlashTime(0);
     const QStringList arguments = QApplication::arguments();
     if (!WriteIcon(arguments.at(1), arguments.at(2))) {
         std::fprintf(stderr, "zelvora_screenshot: cannot make the icon\n");
@@ -81,12 +116,12 @@
     window.resize(1100, 700);
     window.show();
     // The preview is drawn a moment after the slip changes.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 1000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QImage picture = SettledPicture(window);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "zelvora_screenshot: the window keeps changing\n");
+        return 1;
     }
-    if (!window.grab().save(arguments.at(3))) {
+    if (!picture.save(arguments.at(3))) {
         std::fprintf(stderr, "zelvora_screenshot: cannot write the screenshot\n");
         return 1;
     }
